The page title tests still describe cancellation as a shared boolean and call the fetch by its bare name. The fetch now belongs to the PageTitleFetch namespace and takes a Cancellation object, so the tests no longer build against it. They also only try a fetch cancelled before it starts. Bring them in line with the current interface, and have them check that a caller gets no title when it cancels while the page is awaited, when its own timeout runs out, or when its redirect check refuses the next address. An allowed redirect must still give its title.

The helper `titleOf` takes a `std::shared_ptr<bool>` and hands it to an unqualified `fetchPageTitle`. The function is declared inside the `PageTitleFetch` namespace, and its second parameter is a `std::shared_ptr<Cancellation>`. Neither `QUrl` nor `std::shared_ptr<bool>` brings that namespace into the lookup, so the name is not found. Qualifying the name alone would not help either, because a shared pointer to `bool` does not convert to a shared pointer to `Cancellation`. The test code has fallen behind the interface it is meant to check.

The mismatch is more than a spelling matter. A shared boolean can only be looked at when the fetch chooses to look, whereas `Cancellation` has a `cancel()` method and can be attached to a network reply, so it is clearly meant to end a request that is already under way. The only cancellation check today sets the flag to true before asking for `/slow`. Even in the old form it says nothing about a caller who changes their mind while the server is still thinking, which is the ordinary case when somebody keeps typing an address.

I let `titleOf` accept the same optional arguments as the fetch: the cancellation, the timeout and the redirect check. The defaults leave the calls that pass only an address as they are. The alternative is to convert a boolean into a `Cancellation` inside the helper, but that would keep the outdated idea alive and still leave no way to cancel midway. It is simpler for the tests to use the type that real callers use.

For the existing early cancellation, I create a `Cancellation`, call `cancel()` and then ask for `/slow`. That route answers with status 200 and the title "Late" after 3000 ms. The present lines pass a pointer to `true` and do not compile, so they yield no result at all; the new lines expect an empty optional. The page itself is perfectly usable, so an empty result cannot be blamed on its content.

The same route serves for the timeout. With a timeout of 300 ms and no cancellation, the fetch has to give up long before the 3000 ms delay is over, and the expected result is again an empty optional. The default timeout is 6000 ms, so if the argument were ignored the page would arrive in time and the result would be "Late". That gap is what makes the check meaningful, and it is wide enough that a slow machine should not turn it around.

Cancelling midway cannot go through `titleOf`, because the helper blocks until the coroutine finishes. That test therefore starts the task itself and uses `waitUntil` to run the event loop until the server has been asked. I considered a fixed short timer for the cancellation, but it could fire before the request has left on a loaded machine, and the test would quietly become the early case again. A route handler that sets an atomic flag tells me the request has really arrived, and the response it returns still carries the 3000 ms delay.

The flag has to be atomic because the fixture server runs its own thread, while `waitUntil` reads the flag on the test's thread. I declare it before the server so that it outlives the server and its handler. After `cancel()`, the test waits for the same task and expects no title. If cancellation were ignored, "Late" would arrive within the default timeout and the check would fail. I do not measure how quickly the task ends, since a time bound there would mostly test the machine.

The redirect check is the third way a caller can stop a fetch. One check that allows only the path `/open` covers both answers: `/to-open` leads to `/open` and gives "Open", while `/to-closed` leads to `/closed` and gives nothing. An empty result alone would not show that the second page was left alone, so I also expect the request count for `/closed` to be 0. The allowed case matters as well, because a fetch that dropped every redirect as soon as a check was given would otherwise pass.

I leave the rule for redirects into the local network out of this. It depends on name resolution and on what counts as the same service, and it probably deserves tests of its own with a supplied resolver. The comment above `titleOf` has to change too: it says each test asks through the helper, which stops being true for the midway case, and its list of refusals lacks the timeout and the refused redirect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The best-effort page title against the fixture server: what counts as a
-// page, where its title comes from, and what is never fetched.
+// page, where its title comes from, what is never fetched, and how a caller
+// gives a fetch up.
 #include "FixtureServer.h"
 #include "TestHelpers.h"
 
@@ -10,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // Runs the title fetch to completion against a local fixture server and checks what it yields.
 // Each test registers its responses first, then asks through one helper that blocks until the
-// coroutine finishes and hands back an optional title. An empty optional stands for every refusal
-// alike: wrong type, error status, blank title, non-web address or cancellation.
-std::optional<QString> titleOf(const QUrl &url, std::shared_ptr<bool> cancelled = {})
+// coroutine finishes and hands back an optional title; only the test that cancels midway starts
+// the fetch itself. An empty optional stands for every refusal alike: wrong type, error status,
+// blank title, non-web address, refused redirect, timeout or cancellation.
+std::optional<QString> titleOf(const QUrl &url, std::shared_ptr<PageTitleFetch::Cancellation> cancellation = {},
+                               int timeout = PageTitleFetch::timeoutMs, PageTitleFetch::RedirectCheck mayFollow = {})
 {
-    return QCoro::waitFor(fetchPageTitle(url, std::move(cancelled)));
+    return QCoro::waitFor(
+        PageTitleFetch::fetchPageTitle(url, std::move(cancellation), timeout, std::move(mayFollow)));
 }
 
 TEST(PageTitleFetch, PagesAndTheirTitles)
@@ -58,6 +64,24 @@
     EXPECT_FALSE(server.requests().front().header("User-Agent").empty());
 }
 
+TEST(PageTitleFetch, ARedirectIsFollowedOnlyWhereTheCallerAllows)
+{
+    FixtureServer server;
+    server.respond("/open", {200, "<title>Open</title>"});
+    server.respond("/closed", {200, "<title>Closed</title>"});
+    server.redirect("/to-open", "/open");
+    server.redirect("/to-closed", "/closed");
+    const PageTitleFetch::RedirectCheck onlyOpen = [](QUrl next) -> QCoro::Task<bool> {
+        co_return next.path() == QLatin1String("/open");
+    };
+    EXPECT_EQ(titleOf(server.url(QStringLiteral("/to-open")), {}, PageTitleFetch::timeoutMs, onlyOpen),
+              std::optional(QStringLiteral("Open")));
+    EXPECT_FALSE(
+        titleOf(server.url(QStringLiteral("/to-closed")), {}, PageTitleFetch::timeoutMs, onlyOpen).has_value());
+    // The refused page is not even asked for.
+    EXPECT_EQ(server.requestCount("/closed"), 0);
+}
+
 TEST(PageTitleFetch, NothingButTheWebIsAskedAndAGivenUpRequestGivesNothing)
 {
     FixtureServer server;
@@ -70,10 +94,27 @@
     EXPECT_EQ(server.requests().size(), 1u);
 
     server.respond("/slow", {200, "<title>Late</title>", "text/html", {}, 3000});
-    // The flag is already true when the fetch starts, so even a page with a usable title gives
-    // nothing.
-    auto cancelled = std::make_shared<bool>(true);
-    EXPECT_FALSE(titleOf(server.url(QStringLiteral("/slow")), cancelled).has_value());
+    // Cancelled before the fetch starts, so even a page with a usable title gives nothing.
+    auto cancellation = std::make_shared<PageTitleFetch::Cancellation>();
+    cancellation->cancel();
+    EXPECT_FALSE(titleOf(server.url(QStringLiteral("/slow")), cancellation).has_value());
+    // The page would answer within the default timeout, but not within this one.
+    EXPECT_FALSE(titleOf(server.url(QStringLiteral("/slow")), {}, 300).has_value());
+}
+
+TEST(PageTitleFetch, AFetchCancelledWhileThePageIsAwaitedGivesNothing)
+{
+    std::atomic<bool> asked{false}; // set on the server's thread
+    FixtureServer server;
+    server.route("/slow", [&asked](const FixtureServer::Request &) {
+        asked = true;
+        return FixtureServer::Response{200, "<title>Late</title>", "text/html", {}, 3000};
+    });
+    auto cancellation = std::make_shared<PageTitleFetch::Cancellation>();
+    auto task = PageTitleFetch::fetchPageTitle(server.url(QStringLiteral("/slow")), cancellation);
+    ASSERT_TRUE(waitUntil([&asked] { return asked.load(); }));
+    cancellation->cancel();
+    EXPECT_FALSE(QCoro::waitFor(std::move(task)).has_value());
 }
 
 } // namespace
